On the home panel, RATE US and MORE GAMES are hidden when their store page cannot be made, but the row under PLAY still keeps their places. QUIT then stands alone at the right, or a button-wide hole opens in the middle of the row, and the menu looks broken. The buttons that do show in that row should stand side by side, evenly spaced and centred under PLAY, in their usual order. With both store pages available, the row must look exactly as it does today, and SETTINGS and SHOP must not move.

The home panel has a lower row of three buttons: RATE US, MORE GAMES and QUIT. Their x positions are written as `kX - kPitch`, `kX` and `kX + kPitch`, so each button owns a fixed third of the row. Further down in `BuildHome`, the two store buttons are switched off with `SetActive` when `links` is null or the page they need comes back empty. The positions are settled before anything asks whether a button will be seen, and nothing revisits them afterwards.

That order is the cause of the problem. Hiding a dead button is right, but the row is laid out as if all three were always present. The hidden button leaves its 250 units plus the gaps around it empty, and the remaining buttons stay where they were. The panel's title and PLAY are centred on `kX`, so a row that leans to one side is easy to notice.

Take a build with null `links` and no rewards column, so `kX` is 0. Today QUIT is centred at 275 and spans 150 to 400, with nothing to its left in the row. With the row closed up, one button is shown, so the starting x is 0 minus half the pitch times zero. QUIT is then centred at 0 and spans -125 to 125, directly under PLAY.

Now take the rewards layout, where `kX` is 140, with a usable details page but no publisher's page. Today RATE US is at -135 and QUIT at 415, so the row has a hole from -10 to 290. With two buttons shown, the row starts at 140 minus 137.5, which puts RATE US at 2.5 and QUIT at 277.5. They span -122.5 to 127.5 and 152.5 to 402.5, so the gap between them is the usual 25 units.

The approach is to answer the availability question first and derive the positions from the answer. A small `HomeRow` value holds whether each store button is shown and the x of all three buttons, and `LayOutHomeRow` fills it from `links` and the row's centre. `BuildHome` uses the same value for placing the buttons and for the two `SetActive` calls, so visibility and layout cannot disagree.

The alternative that the code suggests is to leave the creation alone and shift the buttons at the end, next to the `SetActive` calls. That means fetching each button's `RectTransform` and overwriting a position that was just set, so each position would have two sources. Deciding before the buttons are made is simpler, because `At` receives the final value once.

I also considered stretching the remaining buttons to fill the old width. A single QUIT would then be 800 units wide, which gives the least important button more weight than PLAY. Keeping the size and the pitch and moving only the centres keeps the look of the row, and it needs no new font sizes.

The full row must not change. With three buttons shown, the start is `centreX` minus one whole pitch, and each shown button advances x by one pitch. For a centre of 140 this gives -135, 140 and 415, and for a centre of 0 it gives -275, 0 and 275. These are the present positions in both cases, and the values are exactly representable as floats, so even a strict comparison holds.

A shorter row is never wider than the full one, so it needs no new check against the edges. Beside the rewards column the full row's left edge at -260 clears the column's edge at -274 by 14 units, while the two-button row starts at -122.5 and the single button at 15. Vertically nothing moves, because the row keeps its y of -265.

Hidden buttons still have to exist. The wiring after this code dereferences `out.rateUs` and `out.moreGames` when it binds their presses, and a scene or a test may look at them to see that they are inactive. I therefore keep making both. A button that is left out receives the x of the next place without using it up, so it coincides with its neighbour, but an inactive object is neither drawn nor pressed, so that is harmless.

One consequence deserves a thought: when both store buttons are hidden, QUIT stands right below PLAY. PLAY's lower edge is at -210 and the row's upper edge at -221, so the two are 11 units apart. MORE GAMES already has that same distance in the full row, so this is no tighter than what exists. QUIT probably opens the confirmation dialog instead of ending the game, so a slip should be recoverable.

SETTINGS and SHOP stay one pitch either side of PLAY. Their distance depends on PLAY, which reaches 135 from its centre while they start at 150, and not on how many store buttons exist. The pitch and the button width are now needed by the layout function as well as by these two buttons, so they move to named constants beside the top bar's sizes. The comment saying that the two rows line up is only true for a full lower row, so it has to say so.

The null handling keeps its shape. `links` is tested before either page is asked for, and the two results are simply computed earlier, within the same call. The main menu passes the address of its links together with the settings and shop flag, and the signature and the returned pointers stay as they are, so no caller has to change. The one thing a caller can notice is where the remaining buttons stand when a store button is hidden.

A test should pin down four cases: both pages available, only the details page, only the publisher's page, and null links. For each it should read the active buttons' x and check that their mean equals the row's centre and that neighbours are 275 apart. The full case should also compare against the present positions, with and without room for rewards. One more check should confirm that SETTINGS and SHOP have the same x whether `links` is null or not.

@@ -3,7 +3,8 @@
  * component added to the canvas object. The builders fill the component's fields, bind the buttons
  * to its methods and return the pointers a scene needs for further wiring. Buttons left out by a
  * flag stay null in the result, while store buttons without a usable address exist but are
- * inactive. Home and the quit dialog get open and close clips; the top bar gets none here.
+ * inactive, and the home's lower row closes up around those that show. Home and the quit dialog
+ * get open and close clips; the top bar gets none here.
  */
 #include "content/menu/HomeScreensBuilder.h"
 
@@ -36,6 +37,12 @@
 constexpr float kPillHeight = 48.0f;
 constexpr float kMargin = 8.0f;
 
+// The home's buttons around and under PLAY. Centres are 275 apart and buttons 250 wide, which
+// leaves gaps of 25.
+constexpr float kHomePitch = 275.0f;
+constexpr float kHomeButtonWidth = 250.0f;
+constexpr float kHomeRowY = -265.0f;
+
 // A balance readout: a dark pill with the currency's icon on the left and the number right-aligned.
 Text* MakeBalance(const char* name, Transform& parent, Vector2 anchor, Vector2 offset, const char* icon) {
   // The anchor doubles as the pivot, so the same code serves both top corners with only the sign
@@ -47,6 +54,36 @@
   MakeIcon("Icon", p, ui::Place{{0.0f, 0.5f}, {8.0f, 0.0f}, {36.0f, 36.0f}, {0.0f, 0.5f}}, icon);
   return MakeLabel("Value", p, ui::Place{{1.0f, 0.5f}, {-12.0f, 0.0f}, {110.0f, kPillHeight}, {1.0f, 0.5f}},
                    "0", 28, kText, true, TextAnchor::MiddleRight);
+}
+
+// The home's lower row: which store buttons it shows, and the centre of each of its buttons.
+struct HomeRow {
+  bool showRateUs = false;
+  bool showMoreGames = false;
+  float rateUsX = 0.0f;
+  float moreGamesX = 0.0f;
+  float quitX = 0.0f;
+};
+
+// RATE US, MORE GAMES and QUIT stand in this order from left to right. A store button whose page
+// cannot be made would be a dead button: it is left out, and the others close up around `centreX`
+// at the usual pitch.
+HomeRow LayOutHomeRow(const StoreLinks* links, float centreX) {
+  HomeRow row;
+  // `links` is tested first, so null leaves both store buttons out without a call on it.
+  row.showRateUs = links && !links->DetailsPage(Device::PackageId()).empty();
+  row.showMoreGames = links && !links->DeveloperPage().empty();
+  // QUIT is always there.
+  const int shown = 1 + (row.showRateUs ? 1 : 0) + (row.showMoreGames ? 1 : 0);
+  float x = centreX - kHomePitch * 0.5f * static_cast<float>(shown - 1);
+  // A button that is left out gets the next one's place without using it up; it is inactive, so
+  // the two never show together.
+  row.rateUsX = x;
+  if (row.showRateUs) x += kHomePitch;
+  row.moreGamesX = x;
+  if (row.showMoreGames) x += kHomePitch;
+  row.quitX = x;
+  return row;
 }
 
 }  // namespace
@@ -91,26 +128,28 @@
   // The rewards column takes the left edge (up to x -274 on a 4:3 screen): the panel's parts are centred
   // on the room right of it, and the middle stays open for the showroom car.
   const float kX = roomForRewards ? 140.0f : 0.0f;
+  // Settled before any button is made: the places in the lower row depend on which buttons show.
+  const HomeRow row = LayOutHomeRow(links, kX);
   MakeLabel("Title", panel, At(kX, 170.0f, 520.0f, 72.0f), "HOVERLINE", 64, kText, true);
   out.play = MakeIconButton("Play", panel, At(kX, -150.0f, 270.0f, 120.0f), "PLAY", sprite::kPlay, kGo, 52);
   out.play->keyboardFirst = true;
-  // Centres are 275 apart and buttons 250 wide, which leaves gaps of 25. Beside the rewards column
-  // the row's centre is 140, so RATE US spans -260 to -10 and clears the column's edge at -274 by
-  // 14 units.
-  constexpr float kRowY = -265.0f, kPitch = 275.0f, kWide = 250.0f;
-  out.rateUs = MakeIconButton("RateUs", panel, At(kX - kPitch, kRowY, kWide, kTouch), "RATE US",
-                              sprite::kStar, kAccent, 26);
-  out.moreGames = MakeIconButton("MoreGames", panel, At(kX, kRowY, kWide, kTouch), "MORE GAMES", sprite::kCar,
-                                 kAccent, 26);
-  out.quit = MakeIconButton("Quit", panel, At(kX + kPitch, kRowY, kWide, kTouch), "QUIT", sprite::kClose,
-                            kNeutral, 26);
+  // Beside the rewards column the row's centre is 140, so in a full row RATE US spans -260 to -10
+  // and clears the column's edge at -274 by 14 units. A shorter row stays further away from it.
+  // The store buttons are made even when the row leaves them out, so their pointers are never null.
+  out.rateUs = MakeIconButton("RateUs", panel, At(row.rateUsX, kHomeRowY, kHomeButtonWidth, kTouch),
+                              "RATE US", sprite::kStar, kAccent, 26);
+  out.moreGames = MakeIconButton("MoreGames", panel, At(row.moreGamesX, kHomeRowY, kHomeButtonWidth, kTouch),
+                                 "MORE GAMES", sprite::kCar, kAccent, 26);
+  out.quit = MakeIconButton("Quit", panel, At(row.quitX, kHomeRowY, kHomeButtonWidth, kTouch), "QUIT",
+                            sprite::kClose, kNeutral, 26);
   if (withSettingsAndShop) {
-    // SETTINGS and SHOP reuse the x of RATE US and QUIT, so the two rows line up. PLAY reaches 135
-    // from its centre and they start at 150.
-    out.settings = MakeIconButton("Settings", panel, At(kX - kPitch, -150.0f, kWide, kTouch), "SETTINGS",
-                                  sprite::kSettings, kNeutral, 26);
-    out.shop = MakeIconButton("Shop", panel, At(kX + kPitch, -150.0f, kWide, kTouch), "SHOP", sprite::kGold,
-                              kWin, 26);
+    // SETTINGS and SHOP keep their places beside PLAY whatever the lower row shows; when that row
+    // is full, they line up with RATE US and QUIT. PLAY reaches 135 from its centre and they start
+    // at 150.
+    out.settings = MakeIconButton("Settings", panel, At(kX - kHomePitch, -150.0f, kHomeButtonWidth, kTouch),
+                                  "SETTINGS", sprite::kSettings, kNeutral, 26);
+    out.shop = MakeIconButton("Shop", panel, At(kX + kHomePitch, -150.0f, kHomeButtonWidth, kTouch), "SHOP",
+                              sprite::kGold, kWin, 26);
     OnPress(*out.settings, home, [home] { home->Settings(); });
     OnPress(*out.shop, home, [home] { home->OpenShopFromHome(); });
   }
@@ -118,11 +157,9 @@
   OnPress(*out.rateUs, home, [home] { home->RateUs(); });
   OnPress(*out.moreGames, home, [home] { home->MoreGames(); });
   OnPress(*out.quit, home, [home] { home->Quit(); });
-  // A store page that cannot be made would be a dead button.
-  out.rateUs->gameObject()->SetActive(links && !links->DetailsPage(Device::PackageId()).empty());
-  // `links` is tested first, so null hides the button without a call on it; the same holds for
-  // RATE US above.
-  out.moreGames->gameObject()->SetActive(links && !links->DeveloperPage().empty());
+  // The same answers that placed the row, so a button is hidden exactly when it has no place in it.
+  out.rateUs->gameObject()->SetActive(row.showRateUs);
+  out.moreGames->gameObject()->SetActive(row.showMoreGames);
   // Made last, when the PLAY button it lifts exists. Home gets only the object, to show or hide
   // the highlight as a whole.
   home->TutorialImage =
